The backup set tests say almost nothing about the node folders inside a set. The names that mainUnitDirName and serviceDirName give are not pinned, and the pruning test puts a made-up, empty MainUnit_x folder into its sets. A set that pruning leaves in place could lose its contents unnoticed. Please cover sets that hold a MainUnit and services with files: the folder names, one info.txt per node, sets left intact by pruning and by handing out another set folder, and which paths to such sets and nodes a requester may give. Backup and restore both rely on these names.

A backup set has two levels: a BK_ folder named after the time, and one folder per node inside it. The tests treat the upper level with care and the lower one hardly at all. In the pruning test each set receives a single subfolder called MainUnit_x, which has the right prefix but no identifier behind it. In the set folder test, the first set is just created as an empty folder. Neither resembles what a backup leaves on disk.

The names of the lower level matter because backup and restore both obtain them from mainUnitDirName and serviceDirName. The header states the form: "MainUnit_" plus the MainUnitID for a MainUnit, and the service name, "_" and the ServiceID for a service. If that form changes, sets already on disk probably can no longer be matched to their nodes. A test should therefore state the literal text, not compare the functions with themselves.

A Binary16 built from the number 0x1111 makes a good example. The integer constructor puts the number little-endian into the leading bytes, and the text form reads the first group little-endian again. The identifier therefore prints as 00001111-0000-0000-0000-000000000000. mainUnitDirName must give MainUnit_ followed by that text, and serviceDirName called with "Recorder" must give Recorder_ followed by the same text. Writing the identifier out also guards against a change in its text form, which would break the folder names just as surely.

The pruning test has a second weakness. After pruneBackups it sorts the expected names and compares them with the folder names found in the base. That comparison sees only the top level. If pruning deleted the contents of a set but left its BK_ folder standing, the listing would still match and the test would pass. With an empty MainUnit_x inside, the test has nothing more to look at.

I want one description of a set's contents that every test here shares. A small SetNode record holds the name, the identifier and the folder name of a node, and setNodes returns three of them: a MainUnit with 0x1111 and two services called Recorder with 0x2222 and 0x3333. Two services of the same name are the interesting case, since only the ServiceID keeps their folders apart. The naming test also checks that the three folder names are distinct.

Two helpers build on that description. fillSet creates the node folders below a set folder and writes a data.osd into each, with the folder's own name as content. expectFullSet reads those files back and compares the subfolder names with the expected list. Because the content differs from node to node, a file that ends up in the wrong folder is noticed as well as one that disappears. The nodes are declared in sorted order, so they match what folders returns without another sort.

I could have replaced MainUnit_x with a call to mainUnitDirName and stopped there. That would make the name realistic but leave the sets without files, so pruning would still never be tested on a folder tree with content, and the survivors would still go unchecked. Building the sets separately in each test is the other option, but then the notion of a full set would be repeated in several places and could drift apart. A shared pair of fill and check costs little and keeps the tests short.

In the pruning loop, the pass with i equal to 0 puts BK_20200101_000000_000 at the front of names. At present that produces a set with one empty folder, MainUnit_x. With fillSet, the same pass produces a set with three node folders and one file in each. A set that pruning selects must then go together with its files, and the existing comparison of the base listing covers that, because a folder left behind would show up as an extra name.

For the survivors, I go through the folders that remain and call expectFullSet on each one whose name starts with BK_2020. Taking the names from the disk instead of from names means a wrongly removed set is reported once, by the comparison just before, and the check never tries to list a folder that does not exist. The prefix has to be that long because the base also holds a plain file called BK_file, as the pruning test writes it, and a file cannot be listed as a folder.

The set folder test gains something similar. The first path is handed out and then created, and a second path must differ from it and must not exist yet. I fill the first set instead of creating it empty, and check afterwards that it is still full, so asking for another set cannot disturb the one already there. Just before that, the base must be empty. makeBackupDir only names the set folder and leaves its creation to the node folders, and this check puts that into the test.

The info file needs a check at set level too. The lines visible around it test that writeBackupInfo returns false for a missing node folder, but a set has several nodes writing side by side. I write the file for all three nodes first and read the three files only afterwards. If each were read right after its own write, a later node overwriting an earlier file would go unseen. For each node the Name, AppID, SystemID, TargetPath and DataPath values must be its own or the shared system's.

To read those values I use a lookup by key instead of a line position, since this test is about which node a file describes and not about the layout. infoValue returns the text after the key and its equals sign from the first line that starts with them, or an empty string when there is none. Every expected value is non-empty, so a missing key fails the comparison. TargetPath should equal the node folder passed in, because makeBackupDir returns a full path and nothing is left to normalise.

The path check works on fixed strings today. What a requester will most plausibly give back is a set folder or a node folder as a backup named it, so I add those from a real makeBackupDir result. The set path ends in "/", so it also shows that a trailing separator is accepted. Appending ".." to it, or inserting "../" before the node folder, must make the path unacceptable, and so must giving the node folder's name alone, since that is relative. All of this follows from the rule in the header: absolute, with no ".." part.

Every expectation comes from the headers or from checks that already stand, so nothing in the program has to change and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the node folders as well. What remains to be watched is the exact text of the node folder names: if someone changes it on purpose, the literal in the naming test fails first, which is the moment to think about the sets already written.

@@ -1,4 +1,5 @@
-// Backup sets on disk: the set folder's name, "info.txt", pruning and the paths a requester may give.
+// Backup sets on disk: the set folder's name, the node folders inside it, "info.txt", pruning and
+// the paths a requester may give.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
     for (const auto& entry : fs::directory_iterator(base)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct SetNode {
+    std::string name;
+    KessTypes::Binary16 id;
+    std::string dir;  // the node's folder name inside a set
+};
+
+// The nodes of a set in these tests, in the order in which folders() lists their folders: a
+// MainUnit and two services of the same name, which only their ServiceIDs tell apart.
+std::vector<SetNode> setNodes() {
+    const KessTypes::Binary16 unit = KessTypes::Binary16(std::uint32_t(0x1111));
+    const KessTypes::Binary16 one = KessTypes::Binary16(std::uint32_t(0x2222));
+    const KessTypes::Binary16 two = KessTypes::Binary16(std::uint32_t(0x3333));
+    return {
+        {"MainUnit", unit, BackupSet::mainUnitDirName(unit)},
+        {"Recorder", one, BackupSet::serviceDirName("Recorder", one)},
+        {"Recorder", two, BackupSet::serviceDirName("Recorder", two)},
+    };
+}
+
+// Creates the set folder with its node folders; each gets a file that holds the folder's name.
+void fillSet(const std::string& setDir) {
+    for (const SetNode& node : setNodes()) {
+        fs::create_directories(setDir + "/" + node.dir);
+        TempFolder::write(setDir + "/" + node.dir + "/data.osd", node.dir);
+    }
+}
+
+// Checks that the set folder still holds the node folders and files that fillSet made.
+void expectFullSet(const std::string& setDir) {
+    SCOPED_TRACE(setDir);
+    std::vector<std::string> dirs;
+    for (const SetNode& node : setNodes()) {
+        dirs.push_back(node.dir);
+        EXPECT_EQ(node.dir, TempFolder::read(setDir + "/" + node.dir + "/data.osd"));
+    }
+    EXPECT_EQ(dirs, folders(setDir));
+}
+
+// The text after "key=" in the first line that starts so; empty when there is no such line.
+std::string infoValue(const std::string& path, const std::string& key) {
+    for (const std::string& line : lines(path))
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return std::string();
 }
 
 }  // namespace
@@ -96,6 +142,35 @@
     EXPECT_FALSE(BackupSet::writeBackupInfo(dir / "missing", "", "", own, sys));
 }
 
+TEST(BackupSet, NodeFoldersAreNamedByKindAndId) {
+    // Written out, because sets already on disk carry these names.
+    const KessTypes::Binary16 id = KessTypes::Binary16(std::uint32_t(0x1111));
+    EXPECT_EQ("MainUnit_00001111-0000-0000-0000-000000000000", BackupSet::mainUnitDirName(id));
+    EXPECT_EQ("Recorder_00001111-0000-0000-0000-000000000000", BackupSet::serviceDirName("Recorder", id));
+    std::set<std::string> dirs;
+    for (const SetNode& node : setNodes()) EXPECT_TRUE(dirs.insert(node.dir).second) << node.dir;
+}
+
+TEST(BackupSet, EachNodeOfASetHasItsOwnInfoFile) {
+    TempFolder dir;
+    const std::string setDir = BackupSet::makeBackupDir(dir.path());
+    const KessTypes::Binary16 sys = KessTypes::Binary16(std::uint32_t(0x6666));
+    fillSet(setDir);
+    for (const SetNode& node : setNodes())
+        ASSERT_TRUE(BackupSet::writeBackupInfo(setDir + node.dir, "/data/" + node.name, node.name, node.id, sys));
+    // Read only after the last write, so that a node overwriting another's file is noticed.
+    for (const SetNode& node : setNodes()) {
+        SCOPED_TRACE(node.dir);
+        const std::string info = setDir + node.dir + "/" + BackupSet::INFO_FILE;
+        EXPECT_EQ(node.name, infoValue(info, "Name"));
+        EXPECT_EQ(node.id.toString(), infoValue(info, "AppID"));
+        EXPECT_EQ(sys.toString(), infoValue(info, "SystemID"));
+        EXPECT_EQ(setDir + node.dir, infoValue(info, "TargetPath"));
+        EXPECT_EQ("/data/" + node.name, infoValue(info, "DataPath"));
+    }
+    expectFullSet(setDir);
+}
+
 TEST(BackupSet, SetFoldersAreNamedByTimeBelowTheFullBase) {
     TempFolder dir;
     const std::string base = dir / "not/yet";
@@ -110,11 +185,13 @@
     // then removes "BK_" to leave the time part.
     const std::string name = KessTools::File::getFileName(first.substr(0, first.size() - 1));
     EXPECT_TRUE(KessTools::File::nameToTick(name.substr(3), tick));
+    EXPECT_TRUE(folders(base).empty());
     // A set folder is never handed out twice, even within one millisecond.
-    fs::create_directories(first);
+    fillSet(first);
     const std::string second = BackupSet::makeBackupDir(base);
     EXPECT_NE(first, second);
     EXPECT_FALSE(fs::exists(second));
+    expectFullSet(first);
 }
 
 TEST(BackupSet, PruningRemovesOnlyTheOldestSets) {
@@ -142,7 +219,7 @@
             // "BK_2020010<i+1>_000000_000", oldest first; 9 sets give BK_20200101 through
             // BK_20200109. The single digit limits a case to 9 sets.
             names.insert(names.begin(), "BK_2020010" + std::to_string(i + 1) + "_000000_000");
-            fs::create_directories(dir / (names.front() + "/MainUnit_x"));
+            fillSet(dir / names.front());
         }
         // Lowercase, unrelated and non-folder entries, including a file named BK_file, are not
         // sets and must all survive pruning.
@@ -158,6 +235,9 @@
         // listing from folders().
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, folders(dir.path()));
+        // The sets that stay are whole; the longer prefix leaves out the file BK_file.
+        for (const std::string& name : folders(dir.path()))
+            if (name.rfind("BK_2020", 0) == 0) expectFullSet(dir / name);
     }
 }
 
@@ -168,4 +248,16 @@
     };
     // The failing path is streamed into the message so a wrong case is named.
     for (const auto& [path, ok] : cases) EXPECT_EQ(ok, BackupSet::isAcceptablePath(path)) << path;
-}
+    // The set and node folders as a backup names them may be given back, but not with a parent part
+    // and not as a bare folder name.
+    TempFolder dir;
+    const std::string setDir = BackupSet::makeBackupDir(dir.path());
+    EXPECT_TRUE(BackupSet::isAcceptablePath(setDir)) << setDir;
+    EXPECT_FALSE(BackupSet::isAcceptablePath(setDir + "..")) << setDir;
+    for (const SetNode& node : setNodes()) {
+        SCOPED_TRACE(node.dir);
+        EXPECT_TRUE(BackupSet::isAcceptablePath(setDir + node.dir));
+        EXPECT_FALSE(BackupSet::isAcceptablePath(setDir + "../" + node.dir));
+        EXPECT_FALSE(BackupSet::isAcceptablePath(node.dir));
+    }
+}
